The test that starts 40,000 health passes counts completions but ignores what each pass answers, so a pass that ends with empty readings looks as good as a complete one. It should also establish that every pass brings the uptime and swap figures from the proc tree, since an early or badly joined pass would otherwise go unnoticed.

The callback given to takeOnLaterTurn takes a HealthReadings without naming it and does nothing but increment completed. The only expectation after the loop is that completed reaches passes. That catches a lost pass, but not one that finishes before its worker's answer is joined. HealthReadings gives uptime and swapUsed a neutral value of 0 when they are unknown, so such a pass still delivers a valid object and is counted like any other.

To tell the two apart, the proc files need figures that cannot be mistaken for the neutral zeros. I write them before the first pass and leave them alone, so the expected answer is the same for all passes. With 2097148 kB of swap in total and 1048572 kB free, 1048576 kB are in use, which is 1048576 * 1024 bytes, and the uptime is 350735.47. The clock here is a FakeClock that nothing in the loop advances, so the checker's deadline should not fire and excuse a missing fact.

I keep a second counter, carried, next to completed instead of placing an EXPECT in the callback. A systematic fault would otherwise print a failure for each of 40,000 passes, while a counter gives one figure. It also keeps the two faults separate: completed falling short means a lost pass, whereas carried falling short alone means a pass without its facts. The uptime is a parsed double, so I compare it with qFuzzyCompare; the swap figure is an integer and can be compared exactly.

Suppose one pass delivers uptime 0 and swapUsed 0 while the others are right. Today completed still reaches 40,000 and the test passes. With the second counter, completed is 40,000 but carried stops at 39,999, and the test fails. A pass that delivers 350735.47 and 1073741824 bytes raises both counters. The check on carried belongs after the wait for completed, because before that point some answers may still be on their way.

@@ -158,9 +158,21 @@
     HealthChecker checker(facts, {}, {}, timers, &pool);
     QObject context;
     constexpr int passes = 40'000;
+    // Figures unlike the neutral zeros of a fact that was not read. They are written before the
+    // first pass and left alone, so each pass has to bring the same ones.
+    tree.write(QStringLiteral("proc/uptime"), "350735.47 1371092.13\n");
+    tree.write(QStringLiteral("proc/meminfo"), "MemTotal:       16000000 kB\nSwapTotal:       2097148 kB\n"
+                                               "SwapFree:        1048572 kB\n");
     int completed = 0;
+    int carried = 0;
     for (int i = 0; i < passes; ++i) {
-        takeOnLaterTurn(checker.read(&context), &context, [&completed](const HealthReadings&) { ++completed; });
+        takeOnLaterTurn(checker.read(&context), &context, [&completed, &carried](const HealthReadings& readings) {
+            ++completed;
+            // Counted rather than expected here, so that a fault common to all passes prints one
+            // figure and not a failure for each of them.
+            if (qFuzzyCompare(readings.uptime, 350735.47) && readings.swapUsed == uint64_t(1048576) * 1024)
+                ++carried;
+        });
         // A turn of the loop on every eighth pass delivers some answers while later passes are
         // still being started, so starting and finishing overlap.
         if (i % 8 == 0)
@@ -169,6 +181,9 @@
     // A lost pass leaves the count below 40,000 until the minute is up, and the count is then
     // printed.
     EXPECT_TRUE(waitUntil([&] { return completed == passes; }, 60'000)) << completed;
+    // A pass that ended without its worker's answer is complete too, but brings zeros and leaves
+    // this count short.
+    EXPECT_EQ(carried, passes);
     // The pool's own destructor waits too, but it runs after those of the checker and the facts,
     // which a task still finishing may be using.
     pool.waitForDone();
